A reader built on mio_vreader_qt can report picture size, rotation, frame count and frame times once a file is read, but its get_frame_rate slot stays empty, although the frame table already holds what is needed. I want that query answered from the table, in frames per second. Usual rates must come out as their exact float values even when the track's ticks are too coarse to express them, because NTSC rates are compared by equality elsewhere. A first frame moved to time 0 must not distort a track of three or more frames. With fewer than two frames the answer is 0.

After a file is read, the reader holds a sorted table of presentation times and the track's time scale. mio_vreader_qt_init fills the slots for sizes, pixel aspect ratio, rotation, frame count and frame times, but not get_frame_rate. The base init zeroes the slots and installs defaults for only a few of them, and the frame rate is not among those. Calling it on a reader that has only this layer is therefore a call through a null pointer.

The obvious formula is the number of steps between frames, times the time scale, divided by the ticks between the first and the last frame. I take presentation times and leave out the duration of the last sample, because the table does not store it, and an unusually long last frame would then pull the average down. The result is an average rate, which is also a reasonable answer for a track whose frame rate varies.

The first frame needs care. _walk enters the latest sample presented at or before 0 at time 0, whatever its real time was. The step from that entry to the next one can therefore be shorter than a real frame. In the extended table an earlier sample that comes after a later one in decode order keeps its time at or below 0, so several entries can precede the first ordinary frame. I start measuring at the first entry whose time is above 0, provided that at least two frames remain to measure between.

Take a time scale of 30000 and frames of 1001 ticks, with the first sample presented at -500. The table then holds 0, 501, 1502 and 2503. Averaging over all three steps gives 90000 / 2503, about 35.96 frames per second, which is plainly wrong. Starting at 501 leaves two steps over 2002 ticks, and that is 30000 / 1001, the correct rate. With only two frames there is nothing to skip, so the single step is used as it stands.

The second problem is exactness. The media header defines the NTSC rates as floats such as 30000.0f / 1001.0f and says that they are compared by exact equality. A plain average is sure to hit such a value only when the time scale can express the frame duration. With time scales like 600 or 1000, the recorded times are rounded to whole ticks and the average lands slightly beside the real rate. Code that picks a rate name or an exact frame converter would then probably treat it as an unusual rate.

So I compare the measured span with the span that each usual rate predicts for the same number of steps. Each end of the span is rounded to a tick, so a difference of less than one tick is what rounding can explain. Among the usual rates within that limit the closest one wins, and its value is computed as a float division of the same two numbers that the NTSC constants use. If no rate is that close, the plain average is returned.

An example with rounding is 300 frames at 30 per second and a time scale of 1000. The second frame is at 33 and the last at 9967, so 298 steps cover 9934 ticks, and the plain average is about 29.998. The rate 30 predicts 9933.33 ticks, which is 0.67 ticks off. The rate 30000 / 1001 predicts about 9943.27, which is more than nine ticks off. The new code answers 30, whereas today there is no function in the slot to call at all.

A fixed relative tolerance, say a tenth of a percent, looks simpler but does not work here. The rates 30 and 30000 / 1001 are themselves about a tenth of a percent apart, so such a limit either confuses them on long tracks or is too tight for short ones. A limit of one tick becomes stricter in relative terms as the track gets longer, which is how the uncertainty really behaves.

Short tracks with coarse ticks stay ambiguous, and I accept that. With two steps over 67 ticks at time scale 1000, both 30 and 30000 / 1001 are within one tick, and the closer one is chosen although the data cannot prove it. One case deserves an exception: when the average is already a whole number, it is returned directly. Otherwise a track of 15 frames per second at time scale 30 with a single step of 2 ticks would be taken for 24000 / 1001, which predicts about 1.25 ticks.

The arithmetic stays in range. The step count and the time scale are both 32-bit values, so their product fits in 64 bits. The predicted span is computed as a double, which is ample for a comparison against one tick. With fewer than two frames, or when the measured frames span no time, the answer is 0, and the media arithmetic already treats a rate of 0 as no usable rate. That also covers a reader that has not read a file yet, since its tables are empty.

Both queries need the time of a frame in ticks, and the choice between the two tables sits inside _get_frame_time today, together with the masking of the sync flag. I move that into a small helper, _frame_ticks, instead of writing the mask a second time. _get_frame_time keeps its range check and its answer for the index equal to the count. It converts the same tick value as before, so in the example above frame 1 at 501 ticks still gives 16700 microseconds.

The platform reader calls mio_vreader_qt_init, and it also empties the simple table with _mio_vreader_qt_free_samples. After that call this query finds no frames and answers 0. A derived reader that sets its own get_frame_rate after the init call replaces this one; the platform reader probably does so, and that is worth checking. I note the consequence at the place where the table is freed, so that nobody is surprised by the 0.

I considered storing the rate when the table is built, so that it would survive the freeing. That needs a new field in the reader's struct, which other files share, and it duplicates something that the table already determines. Computing it on demand is cheap, because it only looks at the first few entries and the last one. I also leave get_duration alone, since filling that slot would change what _get_frame_time answers at the index equal to the count.

Tests should cover a 30000 / 1001 track and compare the result with the NTSC constant by equality. They should also cover the 300-frame track at time scale 1000 and the track with its first sample at -500, each with the simple and the extended table. A single-frame track and a reader whose simple table has been freed should both give 0. A track at an unlisted rate such as 12.5 frames per second should return its plain average, and the existing frame time checks should pass unchanged.

@@ -19,13 +19,15 @@
 #include <cstdlib>
 #include <memory>
 
-// Picks a movie's first H.264 track that opens and answers size, rotation, frame count and frame
-// time queries from it. _mio_vreader_qt_read_metadata drives the work: _take_description sets the
-// time scale and start time, then _walk, which needs both, fills and sorts one of two frame
-// tables. ext_samples tells the getters which table counts. Times stay in track ticks until a
-// query converts them to microseconds. mio_vreader_qt_init has to come first, because growing and
-// freeing the tables rely on its null pointers and zero counts.
+// Picks a movie's first H.264 track that opens and answers size, rotation, frame count, frame rate
+// and frame time queries from it. _mio_vreader_qt_read_metadata drives the work:
+// _take_description sets the time scale and start time, then _walk, which needs both, fills and
+// sorts one of two frame tables. ext_samples tells the getters which table counts. Times stay in
+// track ticks until a query converts them to microseconds. mio_vreader_qt_init has to come first,
+// because growing and freeing the tables rely on its null pointers and zero counts.
 void _mio_vreader_qt_free_samples(mio_vreader_qt *me) {
+    // The frame count and frame rate getters read this table, so with it in use both answer 0
+    // from here on.
     free(me->samples.items);
     me->samples.items = nullptr;
     me->samples.count = 0;
@@ -87,6 +89,15 @@
     return me->ext_samples ? me->ext_sample_list.count : me->samples.count;
 }
 
+// The presentation time of frame i in track ticks, from whichever table counts. The caller has
+// checked that i is an index of that table.
+static int64_t _frame_ticks(const mio_vreader_qt *me, int32_t i) {
+    if (me->ext_samples) return me->ext_sample_list.items[i].pts;
+    // The mask strips the sync flag in bit 31, which would otherwise add 2^31 ticks to the time of
+    // a sync frame.
+    return int64_t(me->samples.items[i] & MIO_VREADER_QT_PTS_MASK);
+}
+
 static int64_t _get_frame_time(mio_vreader *r, int32_t i) {
     const mio_vreader_qt *me = reinterpret_cast<mio_vreader_qt *>(r);
     const int32_t n = _get_frame_count(r);
@@ -95,11 +106,51 @@
     // hence the null check there.
     if (i < 0 || i > n) return MIO_NO_TIME;
     if (i == n) return r->get_duration ? r->get_duration(r) : MIO_NO_TIME;
-    // The mask strips the sync flag in bit 31, which would otherwise add 2^31 ticks to the time of
-    // a sync frame.
-    const int64_t ticks = me->ext_samples ? me->ext_sample_list.items[i].pts
-                                          : int64_t(me->samples.items[i] & MIO_VREADER_QT_PTS_MASK);
-    return _mio_vreader_qt_ticks_to_us(me, ticks);
+    return _mio_vreader_qt_ticks_to_us(me, _frame_ticks(me, i));
+}
+
+// The rates that a measured one is matched against, in frames per second. Dividing the two numbers
+// as floats gives exactly the CWU_MEDIA_FPS_NTSC values, which are compared by equality.
+static constexpr cwu_ratio_i32 _usual_rates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1},
+};
+
+// The rate of `steps` frame steps that take `span` ticks together; both are positive.
+static float _rate_from_span(int32_t steps, int64_t span, int32_t time_scale) {
+    const int64_t scaled = int64_t(steps) * time_scale;
+    // A whole rate needs no matching. On a very short track with coarse ticks, matching could even
+    // replace it: one step of 2 ticks at time scale 30 is 15, yet 24 predicts 1.25 ticks.
+    if (scaled % span == 0) return float(scaled / span);
+    // Both ends of the span are rounded to ticks, so a usual rate that predicts the span to within
+    // one tick may be the real one. The closest wins. At time scale 1000, 298 steps in 9934 ticks
+    // average 29.998, and 30 predicts 9933.33 ticks.
+    const cwu_ratio_i32 *best = nullptr;
+    double best_off = 1;
+    for (const cwu_ratio_i32 &rate : _usual_rates) {
+        const double predicted = double(scaled) * rate.denom / rate.numer;
+        const double off = std::fabs(predicted - double(span));
+        if (off < best_off) {
+            best = &rate;
+            best_off = off;
+        }
+    }
+    if (best) return float(best->numer) / float(best->denom);
+    return float(double(scaled) / double(span));
+}
+
+// The average rate between the first and the last frame, or 0 when the table cannot tell one.
+static float _get_frame_rate(mio_vreader *r) {
+    const mio_vreader_qt *me = reinterpret_cast<mio_vreader_qt *>(r);
+    const int32_t n = _get_frame_count(r);
+    if (n < 2) return 0;
+    // _walk moves the frame shown at the start to time 0, which can shorten its step to the next
+    // one. Frames at or before 0 are therefore left out as long as two others remain.
+    int32_t first = 0;
+    while (first < n - 2 && _frame_ticks(me, first) <= 0) first++;
+    const int64_t span = _frame_ticks(me, n - 1) - _frame_ticks(me, first);
+    // Frames that all share one time have no rate.
+    if (span <= 0) return 0;
+    return _rate_from_span(n - 1 - first, span, me->time_scale);
 }
 
 void mio_vreader_qt_init(mio_vreader_qt *me) {
@@ -124,6 +175,8 @@
     // replaces it; otherwise _mio_vreader_qt_dealloc would end up calling itself.
     me->super_dealloc = me->z.z.dealloc;
     me->z.z.dealloc = _mio_vreader_qt_dealloc;
+    // A derived reader that knows the rate from elsewhere can replace this slot after the init.
+    me->z.get_frame_rate = _get_frame_rate;
     me->z.get_pic_size = _get_pic_size;
     me->z.get_isomorphic_size = _get_isomorphic_size;
     me->z.get_pixel_aspect_ratio = _get_pixel_aspect_ratio;
@@ -247,7 +300,8 @@
         me->track_end = std::max(me->track_end, p + (u ? u : 1));
         d += u;
     }
-    // Appended behind the later frames; the sort below moves it to its place.
+    // Appended behind the later frames; the sort below moves it to its place. Its time is no longer
+    // the sample's own, which _get_frame_rate takes into account.
     if (have_candidate) {
         if (extended)
             _add_ext_sample(me, {candidate.sync, candidate.size, candidate.dts, 0});
